When the window walker is missing in these tests, the run can crash instead of failing. The starting helper checks that the walker exists, but a failed check ends only the helper, so the test goes on and reads through a null pointer. The same happens when the walker disappears between frames, and the rig test also keeps pointers to the walker and its body parts across frames.

A missing walker or body part should end that one test with a failure that says what is missing. The timings and poses being checked must stay as they are.

The fixture's `start_at` ends with `ASSERT_NE(walker(), nullptr)`, which looks like protection for everything after it. A gtest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. That function is the helper and not the test body, so control comes back to the test as if the start had succeeded.

The tests then read the walker directly. `walker()` returns `first<oWitheredTobbin>()`, which is null when no such instance is live, and expressions such as `walker()->Frame` and `walker()->Direction` dereference it without a check. The fatal failure that was just recorded is followed by undefined behaviour, in practice a segmentation fault. That takes down the whole test process, so any tests due to run later in it give no result.

The second route to the same crash is time. The fixture's own comment on `died()` says that the game-over screen may follow an attack, and the walker probably does not survive that change of room. A regression that makes it strike too early can therefore leave a later `walker()->KillTimer` or `walker()->Frame` reading through null. Those are the regressions this suite exists to catch, so they should produce a readable failure.

Take the first test at level 10 and suppose that the walker is never created. Under the present lines `start_at(10)` records its failure and returns, `run_to(1040)` runs 1040 frames of an office without a walker, and the comparison with `kDoorway` dereferences null. Under the new lines the test ends at `start_at(10)`, and the message says that there is no walker at level 10.

Now take the level 20 case of the table, where `walk_frames` is 694, and suppose that the walker vanishes somewhere before frame 693. At present `run_to(c.walk_frames - 1)` returns normally and the `EXPECT_LT` on `Frame` crashes. With the new lines the step to frame 693 fails with the text that the walker is gone after frame 693, and the `SCOPED_TRACE` already in the loop adds the level.

The remedy gtest offers for assertions in helpers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the `start_at` calls in it. For stepping I add `walk_to`, which runs to an absolute office frame and then asserts that the walker is still live, and `walk`, which does the same for a number of further frames. Both go through `run_to`, so the frame arithmetic stays in one place.

I considered making `walker()` itself do the checking. It has to return a pointer, and `ASSERT_` macros work only in functions that return void, so it could merely report the problem and still hand back null. Turning the reads into `EXPECT_` checks on a null-safe value would avoid the crash, but one missing instance would then give a string of follow-on failures. Stopping at the first step that loses the walker is clearer.

I do not want the survival check on every step. Where a test runs up to the frame of the attack and then reads only `first_attack()`, `attacks()` or `died()`, the walker is not needed, and I have no reason to demand that it outlives its own attack. Those steps keep plain `run_to` or `run`. So the choice of helper also tells the reader whether the next lines depend on the walker.

The rig test needs more than that. It takes `w`, `torso` and `head` as raw pointers and uses them again after further frames have run. If the walker or a part were destroyed in between, the pointer would dangle, and a null check on it would prove nothing. It also dereferences `part(w->Jaw)`, `part(w->ArmFront)` and `part(w->ArmBack)` straight from the lookup.

For that test I add a small `Figure` record holding the walker and its five parts, and `run_figure`, which runs one frame, looks all of them up again and asserts that each is there. The test passes the same `Figure` each time, so its pointers are always from the frame that has just run. The local `w` remains only for the table of parts and for setting `Frame` before the first frame runs, where it is still fresh.

The lookup by id moves from a lambda in the test to a static member `part`, because `run_figure` needs it as well. It still uses `find_any_by_id`, so a deactivated part counts as present, as it does today. The final check, that the parts go with the walker, keeps using this lookup and expects null, so it must not go through `run_figure`.

The loop that checks the mirrored `image_xscale` uses the ids collected at the start of the test. `run_figure` checks the ids the walker holds now, and these should be the same, though nothing in the loop proves it. I therefore give the loop its own `ASSERT_NE` on each part. It stands directly in the test body, so there it does end the test.

The expected values must not move. At level 10 the doorway is still reached at frame 1040 and the attack still comes at 1177, the turn still leaves a `Delay` of 60, and the torso still leans 29 degrees at x 1344. `walk(1)` runs exactly one frame, because `walk_to(frame() + 1)` passes that target to `run_to`, which subtracts `frame()` again. With a healthy walker the frame sequence is the same as before.

What is left to get right is use: a call to `start_at`, `walk_to`, `walk` or `run_figure` outside the macro would bring the old fault back. The compiler cannot catch that, so a comment above the helpers states the rule and the reason for it. To confirm the behaviour by hand, I would destroy the walker in the middle of one test and check that only that test fails, with the frame in its message, while the remaining tests still run.

@@ -19,20 +19,52 @@
     NightSetup s;
     s.levels[anim::WitheredTobbin] = level;
     start(s);
-    ASSERT_NE(walker(), nullptr);
+    ASSERT_NE(walker(), nullptr) << "no walker at level " << level;
   }
   oWitheredTobbin* walker() { return first<oWitheredTobbin>(); }
   // Runs until the office frame n has run.
   void run_to(long n) { run(n - frame()); }
+
+  // An ASSERT in a helper ends the helper, not the test: call start_at and the helpers below within
+  // ASSERT_NO_FATAL_FAILURE, so that no test reads a walker that is not there.
+
+  // run_to for a frame after which the test reads the walker.
+  void walk_to(long n) {
+    run_to(n);
+    ASSERT_NE(walker(), nullptr) << "the walker is gone after frame " << frame();
+  }
+  // The same, by a number of further frames.
+  void walk(long frames) { walk_to(frame() + frames); }
+
+  static game::oOfficeSprite* part(rt::InstanceId id) {
+    return static_cast<game::oOfficeSprite*>(rt::World::get().find_any_by_id(id));
+  }
+  // The walker and its body parts after the frame that has just run; good until the next one.
+  struct Figure {
+    oWitheredTobbin* walker = nullptr;
+    game::oOfficeSprite *arm_front = nullptr, *head = nullptr, *jaw = nullptr, *torso = nullptr,
+                        *arm_back = nullptr;
+  };
+  // Runs one frame and looks the whole figure up again.
+  void run_figure(Figure& f) {
+    ASSERT_NO_FATAL_FAILURE(walk(1));
+    oWitheredTobbin* w = walker();
+    f = {w, part(w->ArmFront), part(w->Head), part(w->Jaw), part(w->Torso), part(w->ArmBack)};
+    ASSERT_NE(f.arm_front, nullptr);
+    ASSERT_NE(f.head, nullptr);
+    ASSERT_NE(f.jaw, nullptr);
+    ASSERT_NE(f.torso, nullptr);
+    ASSERT_NE(f.arm_back, nullptr);
+  }
 };
 
 TEST_F(WitheredTobbin, WithTheDoorsOpenItWalksToTheRightDoorAndAttacksOnceTheGraceIsPast) {
   // At level 10 it walks 1 unit a frame: 1040 frames to the doorway, then the counter must pass 135.
-  start_at(10);
-  run_to(1040);
+  ASSERT_NO_FATAL_FAILURE(start_at(10));
+  ASSERT_NO_FATAL_FAILURE(walk_to(1040));
   EXPECT_EQ(walker()->Frame, oWitheredTobbin::kDoorway);
   EXPECT_EQ(walker()->Direction, 1) << "the night's first walk goes to the right";
-  run_to(1176);
+  ASSERT_NO_FATAL_FAILURE(walk_to(1176));
   EXPECT_TRUE(attacks().empty());
   EXPECT_EQ(walker()->KillTimer, 136);
   run(1);
@@ -49,12 +81,12 @@
   } cases[] = {{1, 1891, 175.5}, {10, 1040, 135}, {20, 694, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    start_at(c.level);
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(start_at(c.level));
+    ASSERT_NO_FATAL_FAILURE(walk(1));
     EXPECT_DOUBLE_EQ(walker()->grace(), c.grace);
-    run_to(c.walk_frames - 1);
+    ASSERT_NO_FATAL_FAILURE(walk_to(c.walk_frames - 1));
     EXPECT_LT(walker()->Frame, oWitheredTobbin::kDoorway);
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(walk(1));
     EXPECT_GE(walker()->Frame, oWitheredTobbin::kDoorway);
     // The counter is checked before it grows: the attack comes with the first count past the grace.
     long attack_frame = c.walk_frames + static_cast<long>(std::floor(c.grace)) + 2;
@@ -64,25 +96,25 @@
 }
 
 TEST_F(WitheredTobbin, ADoorShutBeforeItArrivesTurnsItOnTheArrivalFrameThenItStandsAndWalksTheWholeWidth) {
-  start_at(10);
+  ASSERT_NO_FATAL_FAILURE(start_at(10));
   global::Doors[1] = 1;
   double tokens = global::Tokens;
-  run_to(1040);
+  ASSERT_NO_FATAL_FAILURE(walk_to(1040));
   EXPECT_EQ(walker()->Direction, 1);
-  run(1);  // the first frame at the doorway
+  ASSERT_NO_FATAL_FAILURE(walk(1));  // the first frame at the doorway
   EXPECT_EQ(walker()->Direction, -1);
   EXPECT_EQ(walker()->Frame, oWitheredTobbin::kWalkStart);
   EXPECT_EQ(walker()->Delay, 60);
   EXPECT_DOUBLE_EQ(global::Tokens, tokens + 1);
   EXPECT_TRUE(attacks().empty());
 
-  run_to(1101);  // 60 frames standing
+  ASSERT_NO_FATAL_FAILURE(walk_to(1101));  // 60 frames standing
   EXPECT_EQ(walker()->Frame, oWitheredTobbin::kWalkStart);
   EXPECT_EQ(walker()->Delay, 0);
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(walk(1));
   EXPECT_EQ(walker()->Frame, oWitheredTobbin::kWalkStart + 1);
   // The whole width again, to the left door, which is open.
-  run_to(1101 + 1040);
+  ASSERT_NO_FATAL_FAILURE(walk_to(1101 + 1040));
   EXPECT_EQ(walker()->Frame, oWitheredTobbin::kDoorway);
   EXPECT_TRUE(attacks().empty());
   // The turn's frame counted at the doorway too: the next doorway's grace is one frame shorter.
@@ -94,24 +126,24 @@
   // At level 10 the doorway frames are 1041 to 1177, the last the one it would strike in.
   for (long shut_at : {1041L, 1100L, 1176L, 1177L}) {
     SCOPED_TRACE(shut_at);
-    start_at(10);
+    ASSERT_NO_FATAL_FAILURE(start_at(10));
     run_to(shut_at - 1);
     global::Doors[1] = 1;
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(walk(1));
     EXPECT_EQ(walker()->Direction, -1);
     EXPECT_EQ(walker()->Frame, oWitheredTobbin::kWalkStart);
     EXPECT_TRUE(attacks().empty());
   }
   // One frame later is too late.
-  start_at(10);
+  ASSERT_NO_FATAL_FAILURE(start_at(10));
   run_to(1177);
   global::Doors[1] = 1;
   EXPECT_EQ(first_attack(), (Outcome{anim::WitheredTobbin, 1, 1177, false}));
 }
 
 TEST_F(WitheredTobbin, AtLevelZeroItStandsButTheDoorwayStillHoldsIt) {
-  start_at(0);
-  run(300);
+  ASSERT_NO_FATAL_FAILURE(start_at(0));
+  ASSERT_NO_FATAL_FAILURE(walk(300));
   EXPECT_EQ(walker()->Frame, oWitheredTobbin::kWalkStart);
   // Already at the doorway when its level drops: the grace runs out all the same.
   walker()->Frame = oWitheredTobbin::kDoorway;
@@ -124,7 +156,7 @@
 // The rig: the torso walks the wall's centre line, the head, jaw and arms hang from it turned by its
 // angle, everything mirrored for a walk to the left.
 TEST_F(WitheredTobbin, ItsFivePartsHangBehindTheWallAsOneFigure) {
-  start_at(0);
+  ASSERT_NO_FATAL_FAILURE(start_at(0));
   oWitheredTobbin* w = walker();
   struct Part {
     rt::InstanceId id;
@@ -135,9 +167,6 @@
                {w->Jaw, "sWitheredTobbin_Jaw", -2},
                {w->Torso, "sWitheredTobbin_Torso", -3},
                {w->ArmBack, "sWitheredTobbin_ArmBack", -4}};
-  auto part = [](rt::InstanceId id) {
-    return static_cast<game::oOfficeSprite*>(rt::World::get().find_any_by_id(id));
-  };
   for (const Part& p : parts) {
     SCOPED_TRACE(p.sprite);
     game::oOfficeSprite* s = part(p.id);
@@ -150,38 +179,42 @@
   // Frame 0 walking right: the torso leans 29 degrees into the walk (the image turned clockwise), the
   // head's offset (20, -70) turned with it.
   w->Frame = 0;
-  run(1);
-  game::oOfficeSprite* torso = part(w->Torso);
-  game::oOfficeSprite* head = part(w->Head);
-  EXPECT_DOUBLE_EQ(torso->x, 1344);
-  EXPECT_DOUBLE_EQ(torso->y, 724);
-  EXPECT_NEAR(torso->image_angle, 29, 1e-9);
-  EXPECT_EQ(torso->image_xscale, 1);
+  Figure f;
+  ASSERT_NO_FATAL_FAILURE(run_figure(f));
+  EXPECT_DOUBLE_EQ(f.torso->x, 1344);
+  EXPECT_DOUBLE_EQ(f.torso->y, 724);
+  EXPECT_NEAR(f.torso->image_angle, 29, 1e-9);
+  EXPECT_EQ(f.torso->image_xscale, 1);
   double a = 29 * M_PI / 180;
-  EXPECT_NEAR(head->x, 1344 + 20 * std::cos(a) + 70 * std::sin(a), 1e-9);
-  EXPECT_NEAR(head->y, 724 + 20 * std::sin(a) - 70 * std::cos(a), 1e-9);
-  EXPECT_NEAR(head->image_angle, -20, 1e-9);
-  EXPECT_DOUBLE_EQ(part(w->Jaw)->x, head->x);
-  EXPECT_DOUBLE_EQ(part(w->Jaw)->y, head->y);
-  EXPECT_NEAR(part(w->ArmBack)->image_angle - part(w->ArmFront)->image_angle, -15, 1e-9);
+  EXPECT_NEAR(f.head->x, 1344 + 20 * std::cos(a) + 70 * std::sin(a), 1e-9);
+  EXPECT_NEAR(f.head->y, 724 + 20 * std::sin(a) - 70 * std::cos(a), 1e-9);
+  EXPECT_NEAR(f.head->image_angle, -20, 1e-9);
+  EXPECT_DOUBLE_EQ(f.jaw->x, f.head->x);
+  EXPECT_DOUBLE_EQ(f.jaw->y, f.head->y);
+  EXPECT_NEAR(f.arm_back->image_angle - f.arm_front->image_angle, -15, 1e-9);
 
   // The same pose walking left is its mirror image about the torso's line.
-  w->Direction = -1;
-  run(1);
-  EXPECT_DOUBLE_EQ(torso->x, 1344);
-  EXPECT_NEAR(torso->image_angle, -29, 1e-9);
-  EXPECT_EQ(torso->image_xscale, -1);
-  EXPECT_NEAR(head->x, 1344 - 20 * std::cos(a) - 70 * std::sin(a), 1e-9);
-  for (const Part& p : parts) EXPECT_EQ(part(p.id)->image_xscale, -1) << p.sprite;
+  f.walker->Direction = -1;
+  ASSERT_NO_FATAL_FAILURE(run_figure(f));
+  EXPECT_DOUBLE_EQ(f.torso->x, 1344);
+  EXPECT_NEAR(f.torso->image_angle, -29, 1e-9);
+  EXPECT_EQ(f.torso->image_xscale, -1);
+  EXPECT_NEAR(f.head->x, 1344 - 20 * std::cos(a) - 70 * std::sin(a), 1e-9);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.sprite);
+    game::oOfficeSprite* s = part(p.id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->image_xscale, -1);
+  }
 
   // Near the far end of the walk right (x 1574 at the doorway).
   global::AILevels[anim::WitheredTobbin] = 0;
-  w->Direction = 1;
-  w->Frame = oWitheredTobbin::kDoorway - 1;
-  run(1);
-  EXPECT_DOUBLE_EQ(torso->x, 1344 + 459 / 2.0);
+  f.walker->Direction = 1;
+  f.walker->Frame = oWitheredTobbin::kDoorway - 1;
+  ASSERT_NO_FATAL_FAILURE(run_figure(f));
+  EXPECT_DOUBLE_EQ(f.torso->x, 1344 + 459 / 2.0);
   // The body goes with the walker.
-  rt::instance_destroy(w);
+  rt::instance_destroy(f.walker);
   run(1);
   for (const Part& p : parts) EXPECT_EQ(part(p.id), nullptr) << p.sprite;
 }
